The tests for the play modes' panel entries check in detail how prompts, vanishing pictures and pinwheels move, but barely check that they stop. A prompt is only asked whether it still follows the clock, the vanishing picture is not torn down in its own test, and the pinwheel's matrix goes unchecked after teardown. PanelEntries::release is not exercised. An entry that keeps ticking or turning after the panel has dropped it wastes work and may change things unseen. Please cover stopping for these three moving entries, through their own destroy() and through PanelEntries::release.

Three entries move by themselves: the prompt and the vanishing picture follow the level clock, and the pinwheel turns by display frames. Each has a destroy() that ends this, and PanelEntries::release is documented as letting go of the frame and clock handling of an entry that is gone for good. The tests pin the motion tick by tick, while the stopping half is thin.

The prompt test ends with destroy() and one check that following() is false. That check proves the subscription is gone, but not that the text holds still. The vanishing picture's test ends with the mask at rest at 72, and no destroy() follows. The pinwheel test does destroy the entry and runs three frames, but it compares only curAngle(), although the picture on screen is drawn from the matrix of bm().

The prompt needs a moment when standing still differs from moving. Five letters repeat every 10 ticks, and by the time destroy() runs the prompt has had 12 ticks from the first list and 5 more while the two short words are checked. Tick 17 equals tick 7, so it reads "Lam". A prompt that still followed the clock would read "Lampe" three ticks later. I therefore read the text after destroy(), advance three ticks and compare.

A frozen text means little if the clock itself has stopped. The two-character word on the same clock solves this at no cost: it repeats every four ticks and has just had its fifth, which reads "ё". Three more ticks bring it to its eighth, which reads "ёж". Expecting that value shows in the same breath that the ticks arrive and that destroying one prompt leaves its neighbour running.

For the vanishing picture, calling destroy() on the existing instance would prove little, because its mask already rests at 72 and ten further ticks leave it there. A broken destroy() would pass the same position check. I use a second picture of width 100 and let it go on the way. Three ticks of 4 pixels put its mask at 12, and three more would take a live one to 24, well under the 70 percent limit.

For positions and texts, I take the reference value after the teardown rather than before it. The headers promise that the motion stops, and they do not promise that destroy() leaves the text or the mask untouched at that instant. The pinwheel test already reads its angle this way. I also copy the mask and bitmap pointers before the teardown, so the tests do not depend on whether the entry still holds its parts afterwards.

The pinwheel gains two things. Its matrix is compared as well as its angle, since a handler that went on writing the matrix while leaving the stored angle alone would slip through today. Then destroy() is called a second time, because the header says a second call does nothing, and both values are checked again. Three live frames would add 150 degrees, so the matrix could not match by accident.

PanelEntries::release deserves its own cases, because it receives a plain DisplayObject and probably has to find out which kind of entry it was given. A kind it failed to recognise would keep running without any error. I could route every existing teardown through a helper that takes either path, but that would blur the present destroy() checks. Separate tests keep those checks as they are and name the failing path directly.

The clock-driven case shows a prompt and two vanishing pictures on a running clock. After two ticks the prompt reads "Lam" and a mask stands at 8. The prompt and one picture are then released, and three more ticks pass. A live prompt would read "L" by then and a live mask would stand at 20. The released ones must keep the values read after the release, while the picture that was not released must reach 20, which again proves that the clock runs.

The pinwheel's release case needs care with the number of frames. Its angles repeat every 36 frames, so after a long run a live pinwheel could stand at exactly the angle where it was released. Advancing by whole seconds would leave that to the frame rate. One frame is enough: a live pinwheel would go from 50 to 100. I script the draw to 0.8 so that it turns forwards, and I put this in a test of its own because it needs no slot and no level clock.

The last test already obtains a vanishing silhouette from forMode, but it checks only the tint on the inner picture. I extend it by showing the entry, waiting two ticks until the mask is at 8, and releasing it. This ties together the two ends of PanelEntries, because the object that forMode builds must be one that release recognises. The picture is 40 pixels wide, smaller than the 72 pixel picture box, so it is not shrunk, and 8 is far from its 28 pixel limit.

All of this relies on calls the headers declare, and no production code needs to change. The opening comment explains how the entries start, so it should also say that the moving ones must stand still once let go, by either route. The remark about forMode and the last test stays true as long as the new tests go before that one. In the clock cases I let one tick pass before showing the entries, so the counts begin on a clock that already runs, as in the existing vanishing picture test.

@@ -2,9 +2,10 @@
  * Checks the special entries that the play modes put in the panel: pictures behind blinds, prompts
  * that erase themselves, vanishing pictures, pinwheels, mirrored words and silhouettes. The prompt
  * and the vanishing picture follow the level clock but do nothing until they sit in a slot, which
- * show() provides. The pinwheel turns by frames instead and starts as soon as it is made. The last
- * test goes through PanelEntries::forMode, which picks the entry for a mode from a label and a
- * picture.
+ * show() provides. The pinwheel turns by frames instead and starts as soon as it is made. These
+ * three must also stand still once they are let go, by their own destroy() or by
+ * PanelEntries::release. The last test goes through PanelEntries::forMode, which picks the entry
+ * for a mode from a label and a picture.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,17 @@
         ASSERT_EQ(one->text(), "ж");
         ASSERT_EQ(russian->text(), expected);
     }
+    // 17 ticks in, the prompt is typing itself again, so one that went on would read "Lampe" three
+    // ticks later.
+    ASSERT_EQ(prompt->text(), "Lam");
+    EXPECT_TRUE(prompt->following());
     prompt->destroy();
     EXPECT_FALSE(prompt->following());
+    const std::string left = prompt->text();
+    ticks(3);
+    EXPECT_EQ(prompt->text(), left);
+    // The clock did tick: the other prompt on it has gone on to its eighth tick.
+    EXPECT_EQ(russian->text(), "ёж");
 }
 
 TEST_F(PlayModePictures, AVanishingPictureHidesFourPixelsATickUpToSeventyPercent) {
@@ -109,6 +119,19 @@
     ticks(10);
     EXPECT_EQ(vanishing->maska()->x(), 72);
     EXPECT_EQ(vanishing->bm()->mask(), vanishing->maska());
+
+    // A mask at rest cannot tell whether destroy() works, so a second picture is let go on its way.
+    auto halfway = platform::make<DisappearingImage>(picture(100));
+    show(halfway);
+    ticks(3);
+    const auto mask = halfway->maska();
+    ASSERT_EQ(mask->x(), 12);
+    EXPECT_TRUE(halfway->following());
+    halfway->destroy();
+    EXPECT_FALSE(halfway->following());
+    const double stopped = mask->x();
+    ticks(3);  // would take a live one to 24
+    EXPECT_EQ(mask->x(), stopped);
 }
 
 TEST_F(PlayModePictures, APinwheelTurnsFiftyDegreesAFrameAndComesBackAfterThirtySix) {
@@ -137,13 +160,59 @@
         EXPECT_NEAR(back.a, start.a, 1e-9);
         EXPECT_NEAR(back.b, start.b, 1e-9);
         EXPECT_NEAR(back.tx, start.tx, 1e-9);
+        const auto bm = spin->bm();
         spin->destroy();
         // Read after the teardown, so any further frame that still reached the pinwheel would
         // change it.
         const double stopped = spin->curAngle();
+        const platform::Matrix rest = bm->matrix();
         h.advanceFrames(3);
         EXPECT_EQ(spin->curAngle(), stopped);
-    }
+        EXPECT_TRUE(bm->matrix() == rest);
+        // A second call does nothing.
+        spin->destroy();
+        EXPECT_EQ(spin->curAngle(), stopped);
+        EXPECT_TRUE(bm->matrix() == rest);
+    }
+}
+
+TEST_F(PlayModePictures, ReleasedEntriesLeaveTheLevelClockAndTheOthersGoOn) {
+    auto prompt = platform::make<PromptLetter>("Lampe", "_Call421", 24, 140);
+    auto vanishing = platform::make<DisappearingImage>(picture(100));
+    auto kept = platform::make<DisappearingImage>(picture(100));
+    clock()->startTime();
+    ticks(1);
+    show(prompt);
+    show(vanishing);
+    show(kept);
+    ticks(2);
+    const auto mask = vanishing->maska();
+    ASSERT_EQ(prompt->text(), "Lam");
+    ASSERT_EQ(mask->x(), 8);
+
+    PanelEntries::release(prompt);
+    PanelEntries::release(vanishing);
+    EXPECT_FALSE(prompt->following());
+    EXPECT_FALSE(vanishing->following());
+    const std::string left = prompt->text();
+    const double stopped = mask->x();
+    // Three live ticks more would give "L" and 20.
+    ticks(3);
+    EXPECT_EQ(prompt->text(), left);
+    EXPECT_EQ(mask->x(), stopped);
+    EXPECT_EQ(kept->maska()->x(), 20);
+}
+
+TEST_F(PlayModePictures, AReleasedPinwheelStopsTurning) {
+    h.runtime().random().script({0.8});
+    auto spin = platform::make<ItemHudRotation>(picture(60, 40));
+    h.advanceFrames(1);
+    ASSERT_DOUBLE_EQ(spin->curAngle(), 50);
+    PanelEntries::release(spin);
+    const double stopped = spin->curAngle();
+    // A single frame, because a live pinwheel is back at the same angle after every 36.
+    h.advanceFrames(1);
+    EXPECT_EQ(spin->curAngle(), stopped);
 }
 
 TEST_F(PlayModePictures, MirroredWordsAndSilhouettesAreBuiltAsTheirModesAsk) {
@@ -174,6 +243,14 @@
     ASSERT_TRUE(vanishingShape);
     // The tint sits on the picture inside, not on the entry that wraps it.
     EXPECT_EQ(vanishingShape->bm()->tintAmount(), 1);
+    // The entry that forMode makes is one that release() knows how to stop.
+    clock()->startTime();
+    ticks(1);
+    show(vanishingShape);
+    ticks(2);
+    EXPECT_EQ(vanishingShape->maska()->x(), 8);
+    PanelEntries::release(vanishingShape);
+    EXPECT_FALSE(vanishingShape->following());
     // Frenzy modes have no slot entries, so none is made, with or without a picture.
     EXPECT_FALSE(PanelEntries::forMode(HoType::FRENZY, "lamp", nullptr));
     EXPECT_FALSE(PanelEntries::forMode(HoType::FRENZY_SPECIAL, "lamp", PixelData::create(40, 40)));
